Opening the relations list does more work than it needs to, and the work grows with the number of related documents. For every related document the dialog converts both texts, inserts a row into the list by itself and then changes that row again to centre its second column, although only the rows in view are ever drawn. The note's colour is also worked out again on every show. Please make filling and opening the list cheaper for documents with many relations. Texts, row order, centring, the blue note and the "no relations" message must stay as they are.

When the user asks for relations, Prikazirelacije1Click() ends up with a vector of viewer::Relation and turns each element into a QTreeWidgetItem whose parent is ListView1. Passing the tree to the constructor puts the item into the tree at once, so the tree's model announces one insertion per relation. The next statement calls setTextAlignment(1, Qt::AlignCenter) on an item that already belongs to the tree, and the model announces that as a data change. Each related document therefore costs two rounds of notification before the window is even shown.

The same loop also calls platform::qs() on both r.title and r.second. That function allocates a QString and maps every byte, and the item then stores both strings together with its own copy of the alignment. The modal window shows a limited number of rows at a time, so on a long list most of this text is probably never drawn. A regulation that many opinions refer to is the case where this adds up, because the whole list is prepared before showModal() is reached.

I take the two costs separately. The notifications go away if the items are built outside any tree and handed over together with addTopLevelItems(), which QTreeWidget provides for exactly this purpose. Items that have no tree have no model to inform, and the list then receives a single insertion for the whole set. The order of the QList is the order of the vector, so the rows appear in the same sequence as today.

For the conversion I want an item that keeps the relation as it was read and answers the view on demand. A small subclass of QTreeWidgetItem can override data(), which is virtual and is what text() and textAlignment() go through. RelationItem holds a viewer::Relation, converts the title for column 0 and the second text for column 1 when the display or edit role is requested, and reports Qt::AlignCenter for column 1. Anything else goes to QTreeWidgetItem::data(), so fonts, icons and the other roles get the ordinary answers.

The price is that a drawn row is converted each time its text is requested, instead of once. I accept that, because the work is then bounded by what is on screen, and converting one title is a short loop over its bytes. Caching the QString inside the item would bring back the second copy of the text and need mutable state for little gain. Since the strings are moved out of the vector into the items, the bytes are not duplicated on the way either.

Two other approaches are tempting, and I leave both out. Wrapping the loop in setUpdatesEnabled(false) suppresses painting, but it leaves the insertions, the alignment changes and the conversions where they are. Keeping the rows from the previous opening would skip the lookup too, but the tables can change in between, and the dialog would have to know when its copy is stale. Switching on uniform row heights could help the view a little, yet it could also change how a title with a line break is drawn, so the row heights stay as the view computes them.

A concrete case makes the difference plain. With 40 relations, the present loop performs 40 insertions, 40 alignment calls on inserted items and 80 conversions before the window opens. With the new code there are 40 allocations of RelationItem, one call to addTopLevelItems() and no conversion during the fill. For a relation with title "Zakon o radu" and second "24/05", text(0) is "Zakon o radu" and text(1) is "24/05" under both versions, and textAlignment(1) is Qt::AlignCenter under both.

Blank rows deserve a check, because a link to a regulation that does not exist yields a Relation with two empty strings. Today this gives a row with two empty texts. RelationItem converts the empty strings with the same platform::qs(), so the row still exists and both of its texts are still empty. It is not skipped, and the list still counts as having something to show.

The test for an empty result can now come before the items are made. With no rows the present loop does nothing, so asking rows.empty() first gives the same outcome: the kNoRelations message and an early return without showModal(). It also means that rows can safely be moved from afterwards, since nothing reads the vector after relationItems() has taken it. The comment saying that the rows are added before the check would become false, so it has to be reworded.

FormActivate() is the other piece of repeated work. On each show it fetches the palette of Label1, sets WindowText to Qt::blue and assigns the palette again, although the value never varies. Setting it once where the label is created gives the note the same colour every time the window is shown. I keep setFont(fonts::interfaceFont()) in FormActivate(), because the font helper is documented as usable before the fonts are installed, so what it returns at construction may not be final.

One consequence of the subclass needs stating in its comment: a text set on a RelationItem through setText() would not be seen, because data() answers from the relation. That is fine for a list that is only read, but I still have to check that nothing else writes to these rows. Ownership is simple, since the tree takes over the items when they are inserted, just as it does now. The list is reserved up front, so appending an item does not have to reallocate it.

A test should fill the dialog through the scripted Ui with several relations and compare the text of both columns in order, including a row with empty texts. It should also check that textAlignment(1) is centred and that a document without relations produces the message and no modal window. To pin down the improvement itself, it can count rowsInserted on the list's model and expect one signal for a list of several rows. Finally, showing the window twice should find the note blue both times.

@@ -11,9 +11,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "fonts/faces.h"
 #include "platform/guard.h"
@@ -42,6 +47,44 @@
     // Every '&' in the text is removed, not only the first one.
     drawn.remove(QLatin1Char('&'));
     return drawn;
+}
+
+// One row of the list. It keeps the relation's YUSCII bytes as they were read and makes the
+// QString only when a column's text is asked for, so filling a long list converts nothing.
+// The rows are for reading: data() answers from the relation, not from a text set later.
+class RelationItem : public QTreeWidgetItem {
+  public:
+    explicit RelationItem(viewer::Relation relation) : relation_(std::move(relation)) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == 0) {
+                return platform::qs(relation_.title);
+            }
+            if (column == 1) {
+                return platform::qs(relation_.second);
+            }
+        }
+        // Column 1 is centred in every row, so no row stores an alignment of its own.
+        if (role == Qt::TextAlignmentRole && column == 1) {
+            return static_cast<int>(Qt::AlignCenter);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    viewer::Relation relation_;
+};
+
+// The list's rows, in the order of the relations. They belong to no tree yet; the caller
+// hands them to one.
+QList<QTreeWidgetItem*> relationItems(std::vector<viewer::Relation> rows) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (viewer::Relation& r : rows) {
+        items.append(new RelationItem(std::move(r)));
+    }
+    return items;
 }
 
 }  // namespace
@@ -90,6 +133,10 @@
     Label1 = new QLabel(withoutMnemonic(noteText()), bottom);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // The note is blue; the colour never changes, so it is set once here.
+    QPalette palette = Label1->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    Label1->setPalette(palette);
     bottomLayout->addWidget(SpeedButton1);
     bottomLayout->addWidget(Label1, 1);
     layout->addWidget(bottom);
@@ -122,26 +169,19 @@
     }
     // The centring of column 1 in the header is set again after the new labels are applied.
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    for (const viewer::Relation& r : rows) {
-        auto* item =
-            new QTreeWidgetItem(ListView1, {platform::qs(r.title), platform::qs(r.second)});
-        item->setTextAlignment(1, Qt::AlignCenter);
-    }
-    // The rows are added before this check, but the window is shown only when at least one exists.
+    // The window is shown only when at least one row exists.
     if (rows.empty()) {
         platform::ui().message(kNoRelations);
         return;
     }
+    // All rows go in with one insertion, so the view is told of them once and not row by row.
+    ListView1->addTopLevelItems(relationItems(std::move(rows)));
     platform::ui().showModal(*this);
 }
 
 void Trelacije::FormActivate() {
+    // Runs on every show: the interface font is applied each time the window opens.
     setFont(fonts::interfaceFont());
-    // Runs on every show: the interface font and the note's blue text are applied each time the
-    // window opens.
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(palette);
 }
 
 void Trelacije::showEvent(QShowEvent* event) {
